The layout tests for the printed test summary check a row's measured values only on the first page, and only in whatever locale the test process happens to have. Where that locale writes a "." the checks cannot tell a converted decimal sign from a value printed as stored, and the same run says little about the date. Please cover the values and the creation date in the C, en_US, de_DE and fr_FR locales, the values on both sides of the first two page breaks, and the main kinds of row on a second page. Existing checks must keep their strength.

The value checks in EachKindOfRowPrintsItsColumns read row 1 at y = 70 on page 0. They build the expected text with testsupport::TypedIn(QLocale(), ...), which replaces the "." of the given text with the decimal sign of the default locale. The expectation is therefore right in any locale, but the test looks at just one of them, namely the one the process starts with.

That is a real gap when the default locale writes a ".". Take the stored value "10.000kR" in Applied_Value_B. In the C locale the expected text is "10.000kΩ ", since TypedIn replaces "." with ".". A layout that printed the stored text and only swapped the R for the ohm sign would pass. In de_DE the expected text is "10,000kΩ ", and the same faulty layout would fail.

The date in the header test has the same weakness. Its expected text comes from the short format of QLocale(), so a layout with one fixed format could agree with it as long as the process locale happens to use that format. Drawing again under several locales makes the agreement meaningful, because en_US and de_DE do not write 14 March 2026 alike.

The second gap is the page. The row checks in these lines all pass 0 as the page to at(), although the summary goes on over later pages, where rows start at y = 26 instead of 70. Rows on all pages probably go through the same drawing code, but that is an assumption about the implementation. A test should state that the columns keep their x positions after a break, so that a separate path for later pages cannot drift unnoticed.

The support header already offers what the locale part needs. NumberLocales() gives C, en_US, de_DE and fr_FR, and ForEachNumberLocale makes each of them the default for the length of one call, names it in a failure and then restores the previous one. I use it rather than calling QLocale::setDefault in the test, because a test that forgot to restore the default would influence whatever runs after it.

To check the same values at several places I need them in one spot. I move the nine lines that fill row 1 into a fixture helper, fillValues, and the eight column checks into a second one, expectValues, which takes the page and the y of the row. The alternative is to copy the block for each page, but then eight x coordinates would stand in several tests, and moving one column in the layout would mean changing all of them.

The move loses no check. For row 1, expectValues(0, 70) compares the same eight positions with the same texts: the limit at x = 47, the two "before" values at 64 and 86 with their spec at 110, the two "after" values at 125 and 152 with their spec at 176, and the uncertainty at 187. testsupport::Shown(text) is defined as TypedIn(QLocale(), text), so the expected strings do not change either. Only Uncert_A is filled, so the check at 187 still covers the case where the "after" uncertainty is printed because there is none before.

A failure inside a shared helper reports the helper's line, which alone does not say which row was wrong. expectValues therefore opens a SCOPED_TRACE with its page and y, and the page break test adds the test number. Together with the trace from ForEachNumberLocale, a message names the locale, the test and the position.

For the page breaks I draw 112 tests and fill numbers 1, 50, 51, 111 and 112. The header gives 50 tests for the first page and 61 for later ones, with rows 4 apart. Test 50 is thus at 70 + 49 * 4 = 266 on page 0 and test 51 at 26 on page 1. Test 111 ends that page at 26 + 60 * 4 = 266, and test 112 opens page 2 at 26. These five rows cover both sides of two breaks, and the second break lies between two later pages, which the first one does not exercise.

A loop whose expected text is computed through TypedIn has one weakness of its own: if the helper were wrong in the same way as the layout, both would agree. After the loop I therefore make de_DE the default through InLocale, draw once more and compare one value with the literal "10,000kΩ ". The rows are still those of the last pass, so nothing has to be filled again. One literal is enough, since it shows that the comma really arrives on the canvas.

The second new test puts the different kinds of row on the second page. With 55 tests, numbers 51 to 55 lie at 26, 30, 34, 38 and 42. They are a measured row, a row that was not run, one with a procedure error, a format line and a section title. The expectations repeat what the first page prints: the NOT TESTED text at x = 65, the ERROR IN PROCEDURE text at the same x, an italic title with an empty limit column, and the section title at x = 12 with nothing at x = 65.

Two details keep that test honest. The format line gets a limit of "1V", because at() also returns an empty string where nothing was drawn, and without a stored limit the empty column would prove nothing. The section row has the status "0", the same as the row that prints NOT TESTED, so its empty x = 65 shows that the title decides. I check the format line by its page and its italic style and leave its title's exact position alone, as the first page test does.

I leave swapped rows out of the locale loop. The existing row 2 stores words such as "stored applied" to show which field lands in which column, and that purpose is better served by words than by numbers. Its uncertainty "0.2%" still goes through the locale of the process there. The comment about the lower-case r stays beside the check that uses "10kr", because the shared helper only has an upper-case R.

The new expectations rest on the positions and texts the tests already state, and on the four locales the support header names as those the programs must handle. The main risk is a layout that fixes its locale once, for example in a static object; that would fail in the loop, and rightly so, because the existing checks already ask for the default locale. The date loop draws at the end of the header test, after the quality cases, so it does not disturb the checks that read the earlier drawings.

@@ -1,6 +1,7 @@
 // The test summary's layout on a recording canvas: page breaks after 50 and then every 61
-// tests, the header and its quality line, the value columns of each kind of row, the ohm
-// sign, and the texts of another language.
+// tests, the header and its quality line, the value columns of each kind of row on the first
+// and on later pages, the ohm sign, the decimal sign and date of each number locale, and the
+// texts of another language.
 #include "calibration-run/core/summary/TestSummary.h"
 #include "common/canvas/RecordingCanvas.h"
 
@@ -68,6 +69,33 @@
         return {};
     }
     const CanvasItem* text(const QString& t) { return canvas.find(t); }
+    // Gives row `n` the values expectValues() looks for. Only the After Adjustment uncertainty is
+    // filled, so that it takes the column both uncertainties share.
+    void fillValues(int n) {
+        ResultRow& r = results.row(n);
+        r[ResultRow::HI_Lim] = "10kR";
+        r[ResultRow::Applied_Value_B] = "10.000kR";
+        r[ResultRow::Result_Value_B] = "10.001kR";
+        r[ResultRow::Per_Spec_B] = " 25";
+        r[ResultRow::Applied_Value_A] = "1.0000V";
+        r[ResultRow::Result_Value_A] = "1.0001V";
+        r[ResultRow::Per_Spec_A] = " 10";
+        r[ResultRow::Uncert_A] = "0.1%";
+    }
+    // The values of fillValues() in the row at `y` of page `page`: the ohm sign in place of an
+    // upper-case R, and the decimal sign of the locale the program runs in.
+    void expectValues(int page, double y) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", y " << y);
+        EXPECT_EQ(at(page, 47, y), "10k\u03A9 ");
+        EXPECT_EQ(at(page, 64, y), testsupport::Shown("10.000k\u03A9 ")) << "in the locale's decimal sign";
+        EXPECT_EQ(at(page, 86, y), testsupport::Shown("10.001k\u03A9 "));
+        EXPECT_EQ(at(page, 110, y), " 25");
+        EXPECT_EQ(at(page, 125, y), testsupport::Shown("1.0000V"));
+        EXPECT_EQ(at(page, 152, y), testsupport::Shown("1.0001V"));
+        EXPECT_EQ(at(page, 176, y), " 10");
+        EXPECT_EQ(at(page, 187, y), testsupport::Shown("0.1%"))
+            << "the After Adjustment uncertainty when none before";
+    }
 
     runval::RunResultsTable results;
     runval::TestSummaryInput input;
@@ -147,21 +175,19 @@
         EXPECT_EQ(at(0, 30, 50), "Quality Factor") << c.code;
         EXPECT_EQ(at(0, 70, 50), c.value) << c.code;
     }
+
+    // The date follows a change of the default locale from one draw to the next.
+    testsupport::ForEachNumberLocale([this](const QLocale& locale) {
+        draw();
+        EXPECT_EQ(at(0, 70, 45), locale.toString(QDate(2026, 3, 14), QLocale::ShortFormat));
+    });
 }
 
 TEST_F(TestSummaryLayout, EachKindOfRowPrintsItsColumns) {
     // Row n is printed at y = 70 + 4 * (n - 1), so the seven rows lie at 70, 74, 78, 82, 86, 90
     // and 94.
     fill(7);
-    ResultRow& done = results.row(1);
-    done[ResultRow::HI_Lim] = "10kR";
-    done[ResultRow::Applied_Value_B] = "10.000kR";
-    done[ResultRow::Result_Value_B] = "10.001kR";
-    done[ResultRow::Per_Spec_B] = " 25";
-    done[ResultRow::Applied_Value_A] = "1.0000V";
-    done[ResultRow::Result_Value_A] = "1.0001V";
-    done[ResultRow::Per_Spec_A] = " 10";
-    done[ResultRow::Uncert_A] = "0.1%";
+    fillValues(1);
     ResultRow& swapped = results.row(2);
     swapped[ResultRow::Test_Status] = "2";
     swapped[ResultRow::APV_Swap] = "1";
@@ -189,17 +215,8 @@
     results.row(7)[ResultRow::Test_Status] = "0";
     draw();
 
-    // The ohm sign in place of an upper-case R; a lower-case r stays.
-    EXPECT_EQ(at(0, 47, 70), "10k\u03A9 ");
-    EXPECT_EQ(at(0, 64, 70), testsupport::TypedIn(QLocale(), "10.000k\u03A9 "))
-        << "in the locale's decimal sign";
-    EXPECT_EQ(at(0, 86, 70), testsupport::TypedIn(QLocale(), "10.001k\u03A9 "));
-    EXPECT_EQ(at(0, 110, 70), " 25");
-    EXPECT_EQ(at(0, 125, 70), testsupport::TypedIn(QLocale(), "1.0000V"));
-    EXPECT_EQ(at(0, 152, 70), testsupport::TypedIn(QLocale(), "1.0001V"));
-    EXPECT_EQ(at(0, 176, 70), " 10");
-    EXPECT_EQ(at(0, 187, 70), testsupport::TypedIn(QLocale(), "0.1%"))
-        << "the After Adjustment uncertainty when none before";
+    // The ohm sign replaces the upper-case R of row 1; the lower-case r of row 2 stays.
+    expectValues(0, 70);
     // Swapped: the stored reading under "Applied Val".
     EXPECT_EQ(at(0, 47, 74), "10kr");
     EXPECT_EQ(at(0, 64, 74), "stored reading");
@@ -219,6 +236,56 @@
         EXPECT_EQ(at(0, 47, y), "") << y;
     }
     EXPECT_EQ(at(0, 12, 94), "Mains Tests");
+}
+
+// The rows on both sides of the first two page breaks. The stored values have a "." in every
+// locale, so a value printed as stored fails in the locales that write a ",".
+TEST_F(TestSummaryLayout, ValuesTakeTheLocalesDecimalSignAcrossPageBreaks) {
+    const struct {
+        int test;
+        int page;
+        double y;
+    } rows[] = {{1, 0, 70}, {50, 0, 266}, {51, 1, 26}, {111, 1, 266}, {112, 2, 26}};
+    testsupport::ForEachNumberLocale([&](const QLocale&) {
+        fill(112);
+        for (const auto& r : rows)
+            fillValues(r.test);
+        draw();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.test);
+            expectValues(r.page, r.y);
+        }
+    });
+    // One value written out, so that the check does not rest on the helper's conversion alone.
+    const testsupport::InLocale german(QLocale(QStringLiteral("de_DE")));
+    draw();
+    EXPECT_EQ(at(0, 64, 70), "10,000k\u03A9 ");
+}
+
+TEST_F(TestSummaryLayout, EachKindOfRowKeepsItsColumnsOnALaterPage) {
+    // The second page starts with test 51, so tests 51 to 55 lie at 26, 30, 34, 38 and 42.
+    fill(55);
+    fillValues(51);
+    results.row(52)[ResultRow::Test_Status] = "0";
+    results.row(53)[ResultRow::Test_Status] = "4";
+    results.row(54)[ResultRow::Test_Status] = "3";
+    results.row(54)[ResultRow::Test_Title] = "A note";
+    // Filled so that the empty column below shows the format line suppressing it.
+    results.row(54)[ResultRow::HI_Lim] = "1V";
+    results.row(55)[ResultRow::Test_Title] = "Mains Tests";
+    results.row(55)[ResultRow::Test_Status] = "0";
+    draw();
+
+    expectValues(1, 26);
+    EXPECT_EQ(at(1, 65, 30).count("NOT TESTED"), 1);
+    EXPECT_EQ(at(1, 65, 34).count("ERROR IN PROCEDURE"), 1);
+    const CanvasItem* note = text("A note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->page, 1);
+    EXPECT_TRUE(note->style.italic);
+    EXPECT_EQ(at(1, 47, 38), "");
+    EXPECT_EQ(at(1, 12, 42), "Mains Tests");
+    EXPECT_EQ(at(1, 65, 42), "");
 }
 
 TEST_F(TestSummaryLayout, AnotherLanguagePrintsItsTextsAndEmptyForMissingKeys) {
